Closing the accounting export window erases the account and description remembered for an item category whose amount on the invoice is zero, so the next invoice proposes none. Such a category must keep its stored values, whatever its movement row holds.

CompilaDatiContabili and SalvaParametriContabili pair the five category slots with the movement rows by the same offset, but they disagree on which slots count. When the window is filled, a slot whose amount is zero is skipped, so its row stays blank even though the slot still carries a category. When the window closes, the loop only passes over slots with `Categoria[i] <= 0` and the mixed last slot. A slot with a real category and no amount therefore gets through, and its blank row is taken as the category's account. This is the same damage that the existing comment describes for category 1. It can probably arise from lines of one category that cancel out, or from an invoice whose whole revenue is zero.

Suppose slot 0 has category 5 and amount 0. Filling leaves row 2 blank. On closing, `5 <= 0` is false and the slot is not the mixed one, so category 5 loses its remembered account. With the amount tested as well, the loop moves on and category 5 keeps what it had. If the same slot has an amount of 120, both tests let it through and the account in its row is stored as it is today.

I use the test that already decides whether a row is filled, `NumeroNonZero` on the slot's amount. Skipping blank accounts instead would go too far, because a user who deliberately clears a proposed account would find it back on the next invoice. It would also miss the opposite case: an account typed by hand into the unproposed row would be stored under a category that the window never showed there. With the amount test, that typed account is no longer remembered, which is a small visible change and the right one. The two functions now depend on the same condition, so the comment where the rows are filled should say so.

A test should store an account for a category, open and close the window on an invoice where that category comes to zero, and check that account and description survive. A second case should clear the account of a category that does have an amount and check that the blank is still stored.

@@ -394,7 +394,9 @@
   for (int r = 0; r < 2; ++r) f.DescrizioneMovimento[r].Text = f.Edit2.Text;
   for (size_t i = 0; i < 5; ++i) {
     // Slot i always goes to row i + 2, even when an earlier slot is empty and leaves a gap,
-    // because SalvaParametriContabili pairs slots and rows by the same offset.
+    // because SalvaParametriContabili pairs slots and rows by the same offset. A slot with no
+    // amount leaves its row blank, and SalvaParametriContabili passes it over by this same test:
+    // the two must stay alike, or the blank would replace the account stored for its category.
     if (!NumeroNonZero(f.Slot.Importo[i])) continue;
     const int riga = static_cast<int>(i) + 2;
     // Entry 0 of the mapping arrays is unused and the last is 250, so the category is held within
@@ -467,6 +469,10 @@
     // An unused slot holds -1. Without this test the clamp below would turn it into 1 and the
     // blank row would replace the account of category 1.
     if (f.Slot.Categoria[i] <= 0) continue;
+    // A slot can have a category and yet no amount, when its lines cancel out or the revenue is
+    // zero. CompilaDatiContabili proposed nothing in its row, so what stands there, blank or typed
+    // for something else, is not the category's account: the stored one is kept.
+    if (!NumeroNonZero(f.Slot.Importo[i])) continue;
     // Row 7 gathering several categories would give the last one the others' account.
     if (i == 4 && f.Slot.SlotMisto()) continue;
     const size_t cat = static_cast<size_t>(std::clamp(f.Slot.Categoria[i], 1, kCategorieContabili));
